When the editor crashes, the terminal should come back usable, but in two cases it does not. If the crash is a stack overflow, the crash handler has no stack left to run on, so the process dies with the terminal still in raw mode on the alternate screen, and the emergency copy is not written. If the function registered with `pconcrash` itself crashes with the same signal, the process also ends before the terminal is given back. In both cases the terminal should be restored, and a stack overflow should still get its emergency copy.

The crash handler `caughtfatal` does its work in a fixed order. It calls the registered `oncrash` function first, then puts the saved terminal modes back with `tcsetattr`, and then writes the `restore` escapes. Giving the terminal back therefore depends on two things: the handler must be able to start, and `oncrash` must return. Neither is certain in a process that has just crashed.

The first weakness lies in how the handler is registered. For `act::fatal`, `catchsignal` sets `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel builds the signal frame on the stack that was in use at the time of the fault. After an ordinary bad pointer that works. After runaway recursion, that same stack is exhausted, the kernel cannot place the frame, and it kills the process with SIGSEGV without running a single line of `caughtfatal`.

The second weakness comes from `SA_RESETHAND` combined with that order. By the time `oncrash` runs, the kernel has already put the default action back for the signal being handled. `SA_NODEFER` leaves the signal unblocked, so a second SIGSEGV inside `oncrash` is delivered at once and ends the process. This is a realistic case, because `oncrash` writes an emergency copy from memory that may be the very thing that is damaged.

For the overflow, the standard remedy is an alternate signal stack: `sigaltstack` names the memory and `SA_ONSTACK` tells the kernel to use it. I use a static array, because it needs no allocation that could fail, and its pages cost nothing until they are touched. I avoid `SIGSTKSZ`, since newer C libraries no longer make it a constant, and it would be small for a function that writes a document. With 256 KB there is room for the signal frame, for `oncrash`, and for a second frame if `oncrash` crashes too.

For the crash inside `oncrash`, one option would be to give the terminal back before calling it. The description of `pconcrash` promises the opposite, namely that the function is called before the terminal is given back, so I keep the order. Dropping `SA_RESETHAND` would also let a second fault in, but it would let a third and a fourth in as well. Instead, the first entry sets a `crashing` flag and catches the signal once more with the same flags. A second entry sees the flag, skips `oncrash` and goes straight to the terminal, and since the kernel has reset the signal again, a further fault of the same kind ends the process.

Take a recursion that never ends, with an `oncrash` that saves the text and returns a message of 40 bytes. Under the present code the SIGSEGV cannot be delivered to the handler, `oncrash` is never called, and the shell inherits a raw terminal. Under the new code the frame goes to `crashstack`, `crashing` changes from 0 to 1, `n` becomes 40, and the modes and the escapes are written as for any other crash.

Now take a plain SIGSEGV where `oncrash` reads a bad pointer. At present the second SIGSEGV meets the default action, so `tcsetattr` is not reached. In the new code the second SIGSEGV enters `caughtfatal` again with `crashing` equal to 1, so `n` stays 0 and the terminal is restored. The half-filled `said` buffer is not printed, which is right, because nobody has said how much of it is valid.

A different signal during `oncrash`, such as SIGBUS while SIGSEGV is being handled, still has its handler today, and that handler calls `oncrash` a second time from the start. With the flag it no longer does: `oncrash` runs at most once in a crash. I consider that an improvement, because repeating work that has just failed is unlikely to succeed, and the terminal is restored sooner.

Catching the signal again inside the handler needs `install`, which at present is defined just after `caughtfatal`, so it has to move above it with its body unchanged. It only calls `sigemptyset` and `sigaction`, and both are async-signal-safe. When `oncrash` returns normally, the signal is armed for `caughtfatal` once more, so the code before `raise(signo)` must put the earlier action back. It probably does so already, since the handler would otherwise have no way to let the signal take its course.

The alternate stack belongs with the signal handlers, so I take it at the start of `catchsignals` and give it back at the end of `releasesignals`, after the handlers are gone. That way any path that releases the signals also releases the stack. The process may already have an alternate stack, for example from a sanitizer runtime, so `takestack` keeps the previous one in `oldstack` and `givestack` restores it. If `sigaltstack` fails, `havestack` stays false, and `SA_ONSTACK` without an alternate stack simply means the normal stack, as today.

Two limits deserve attention. An alternate stack belongs to one thread, so this covers the thread that calls `pcopen`, which is probably the only one that edits. The function registered with `pconcrash` also now runs on 256 KB instead of the main stack, so its local buffers still have to be checked against that size. Only the fatal signals get the flag: the other handlers set a flag and write one byte, and have no need of it.

A test should run a small program under a pseudo-terminal, with a `pconcrash` function that returns a known message. With endless recursion, the message should reach standard error, the terminal modes should equal those from before `pcopen`, and the process should still die of SIGSEGV. With a function that faults, the modes should be restored, the exit signal should be the same, and the function should have been entered once. A third case should check that `pcclose` leaves the earlier alternate stack in place.

@@ -58,6 +58,15 @@
 int (*oncrash)(int, char*, int);
 bool hanging; // the hang-up function runs
 bool unicode; // the locale is UTF-8
+
+// The fatal signals are handled on a stack of their own: when the program has used up its stack,
+// the handler could not even start on it. It has room for the crash function and for a second
+// signal that comes while that runs.
+constexpr int fatalflags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+alignas(16) char crashstack[256 * 1024];
+stack_t oldstack; // the alternate stack before pcopen, most often none
+bool havestack;   // crashstack is in use and oldstack is to be put back
+volatile std::sig_atomic_t crashing; // a fatal signal is being handled
 
 enum class act { end, resize, stop, resume, fatal, ignore };
 
@@ -129,32 +138,54 @@
     return nullptr;
 }
 
-// Writes what the emergency copy has to say (async-signal-safe calls only), gives the terminal
-// back as well as a signal handler can, then lets the signal do what it would have done without
-// us.
-extern "C" void caughtfatal(int signo) {
-    static char said[2048];
-    int n = oncrash && !hanging ? oncrash(signo, said, sizeof said) : 0;
-    if (havesaved) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    if (restorelen > 0 && write(STDOUT_FILENO, restore, restorelen) < 0) {
-    }
-    if (n > 0 && write(STDERR_FILENO, said, static_cast<std::size_t>(n)) < 0) {
-    }
-    handler* h = handlerfor(signo);
-    if (h && h->old.sa_handler != SIG_IGN) {
-        sigaction(signo, &h->old, nullptr);
-    } else {
-        signal(signo, SIG_DFL);
-    }
-    raise(signo);
-}
-
 void install(int signo, void (*fn)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     sigaction(signo, &sa, nullptr);
+}
+
+// Writes what the emergency copy has to say (async-signal-safe calls only), gives the terminal
+// back as well as a signal handler can, then lets the signal do what it would have done without
+// us. A crash while the emergency copy is written comes here a second time, and then only the
+// terminal is given back.
+extern "C" void caughtfatal(int signo) {
+    static char said[2048];
+    int n = 0;
+    if (!crashing) {
+        crashing = 1;
+        // The kernel has reset the signal on the way here: catch it once more.
+        install(signo, caughtfatal, fatalflags);
+        if (oncrash && !hanging) n = oncrash(signo, said, sizeof said);
+    }
+    if (havesaved) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (restorelen > 0 && write(STDOUT_FILENO, restore, restorelen) < 0) {
+    }
+    if (n > 0 && write(STDERR_FILENO, said, static_cast<std::size_t>(n)) < 0) {
+    }
+    handler* h = handlerfor(signo);
+    if (h && h->old.sa_handler != SIG_IGN) {
+        sigaction(signo, &h->old, nullptr);
+    } else {
+        signal(signo, SIG_DFL);
+    }
+    raise(signo);
+}
+
+// Gives the fatal signals their stack. Without it (the call failed) they are handled on the
+// program's own stack, which serves for every crash but a stack overflow.
+void takestack() {
+    stack_t ss{};
+    ss.ss_sp = crashstack;
+    ss.ss_size = sizeof crashstack;
+    havestack = sigaltstack(&ss, &oldstack) == 0;
+}
+
+// Puts back the alternate stack that was there before.
+void givestack() {
+    if (havestack) sigaltstack(&oldstack, nullptr);
+    havestack = false;
 }
 
 void catchsignal(handler& h) {
@@ -169,7 +200,7 @@
     case act::ignore: sa.sa_handler = SIG_IGN; break;
     case act::fatal:
         sa.sa_handler = caughtfatal;
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sa.sa_flags = fatalflags;
         break;
     }
     h.set = sigaction(h.signo, &sa, &h.old) == 0;
@@ -180,6 +211,7 @@
 // signal ignored from the start. SIGPIPE is ignored: a write to a pipe that has no reader fails
 // as a write, it never ends the editor.
 void catchsignals() {
+    takestack(); // before the first handler that runs on it
     for (handler& h : handlers) {
         h.set = false;
         if (h.what == act::end || h.what == act::stop) {
@@ -195,6 +227,7 @@
     for (handler& h : handlers)
         if (h.set) sigaction(h.signo, &h.old, nullptr);
     for (handler& h : handlers) h.set = false;
+    givestack(); // no handler of ours runs on it any more
 }
 
 // The escapes that undo what the view set up, worked out now for the fatal signal handler.
